Some workspace forwards hand their text and list arguments to the jobs as bare references: AddEntryGroupList, ImportDdsSources, ReportHostFailure and ShowMessageList. A caller may pass a reference to text that a job itself holds, such as the host's current message lines or its last reply. If the job replaces that state during the call, the argument changes with it, and the rest of the call works on emptied or different text. Through these four workspace members, the job should see the arguments as they were when the call was made. Signatures and results for ordinary arguments stay the same.

The four forwards pass their const reference parameters straight on. `AddEntryGroupList` gives `firstFieldName` to `m_entryEditor`. `ImportDdsSources`, `ReportHostFailure` and `ShowMessageList` give their strings and line lists to `m_host`. Nothing in these bodies owns the values, so the argument is only as stable as the object the caller referred to.

That matters because the host job publishes some of its own state by reference. `MessageLines()` returns a `const QStringList&` to the list behind the message dialog, and `HostReplyText()` and `ImportMember()` each return a `const QString&` to a member. A caller can legally write any of these as an argument. The parameter is then an alias of the very member that the call may replace, and const does not help: it stops the job from writing through the parameter, not from writing to the member.

Take `ShowMessageList` with the host's own `MessageLines()` holding "A" and "B". Under the present lines, `lines` is that same member. If the job clears or refills its list before it has finished reading the argument, or if a slot on `messageChanged` closes the message in the middle of the call, `lines` has zero entries from then on. Under the new lines, `heldLines` is a separate `QStringList` made before the job runs, so it still holds "A" and "B" whatever happens to the member. Whether the job reads and writes in that order today still has to be checked in `WorkspaceHost`. The forward should not depend on the answer.

The import works the same way with two arguments. Suppose `name` is the host's `ImportMember()` with the value "ORDERS", and the import resets that field before it names the source in a message. The present call would then name an empty string, while `heldName` still reads "ORDERS". `lines` deserves the same care, because imports fill the message dialog, whose lines are themselves available by reference. For `ReportHostFailure` the likely alias is `details` taken from `HostReplyText()`. I hold `message` too, so that both parts describe the same failure.

`AddEntryGroupList` is less obvious, since its name comes from the model and not from the host. A caller probably takes it from an entry or a condition, and adding a rule is an edit that may touch those objects or notify views that do. The copy makes the field name independent of them. `UpdateSelectedEntry`, just above it, is a different case: `change` is a callback, and copying it would also copy any state it captures, so a stateful callback would no longer update the caller's instance. I leave that one as it is.

I considered changing the parameters to by-value. That would express the ownership in the signature, but it needs the class declaration to change as well, and the jobs would still take references. A local copy in the forward keeps every signature, so existing callers compile unchanged. Fixing the order of reads and writes inside each job is the other option, but it protects only the statements looked at, and it does nothing about a slot that changes the state while the job is still running.

The cost is small. `QString` and `QStringList` are implicitly shared, so each local only raises a reference count, and the characters are duplicated only if the owner modifies its data in place while the copy is alive. Since the locals look redundant, and a static analyser may well suggest removing them, the comments have to say why they exist. `titleKey` and `textKey` stay plain pointers, because they are translation keys and probably always string literals.

A test should pass the workspace members references to job state. The clearest one opens a message with two lines, calls `ShowMessageList` again with the host's `MessageLines()` and expects the same two lines, with a slot that closes the message during the second call as a harder variant that inspects what the job was given. A second test can send `HostReplyText()` back through `ReportHostFailure` as the details and expect the text unchanged. Calls with independent strings should give exactly what they give now, including the bool that `ImportDdsSources` returns.

@@ -1,4 +1,10 @@
 // The members that forward to the workspace's jobs and do not fit on one line of the header.
+//
+// The jobs take texts and lists by reference, and some of them also give out their own state by
+// reference (the host's message lines, its last reply, the import's member). A caller may pass
+// such a reference back in. Where the job may replace that state during the call, the forward
+// holds a copy of the argument until the job returns. The Qt types share their data, so the copy
+// costs a reference count and not the characters.
 
 #include "vitrine/workspace/data_model_workspace_view_model.h"
 
@@ -68,7 +74,10 @@
 
 void DataModelWorkspaceViewModel::AddEntryGroupList(int kind, const QString& firstFieldName)
 {
-    m_entryEditor->AddEntryGroupList(kind, firstFieldName);
+    // The name may belong to an entry or a condition that this edit touches; the copy keeps it
+    // as it was when the call was made.
+    const QString heldFieldName = firstFieldName;
+    m_entryEditor->AddEntryGroupList(kind, heldFieldName);
 }
 
 void DataModelWorkspaceViewModel::DuplicateEntryGroupList(EntryGroupListEditorViewModel* editor)
@@ -105,7 +114,12 @@
 {
     // Answers with a plain bool and no task to await, unlike ImportDdsFromHostAsync above: the
     // source lines are already in hand.
-    return m_host->ImportDdsSources(lines, name);
+    //
+    // Both arguments are held: the name may be the host's own import member and the lines may be
+    // those of its open message, and an import can change either before it is done.
+    const QStringList heldLines = lines;
+    const QString heldName = name;
+    return m_host->ImportDdsSources(heldLines, heldName);
 }
 
 QCoro::Task<void> DataModelWorkspaceViewModel::RunModelQueryAsync(platform::CancellationToken token)
@@ -115,12 +129,19 @@
 
 void DataModelWorkspaceViewModel::ReportHostFailure(const QString& message, const QString& details)
 {
-    m_host->ReportHostFailure(message, details);
+    // The details may be the host's last reply, which a failure can replace. The message is held
+    // as well, so that both texts tell of the same failure.
+    const QString heldMessage = message;
+    const QString heldDetails = details;
+    m_host->ReportHostFailure(heldMessage, heldDetails);
 }
 
 void DataModelWorkspaceViewModel::ShowMessageList(const char* titleKey, const char* textKey, const QStringList& lines)
 {
-    m_host->ShowMessageList(titleKey, textKey, lines);
+    // The lines may be those of the message now open, the list this call replaces. A slot that
+    // closes the message during the call cannot empty the copy either.
+    const QStringList heldLines = lines;
+    m_host->ShowMessageList(titleKey, textKey, heldLines);
 }
 
 bool DataModelWorkspaceViewModel::IsEntryNameTaken(const loupe::ModelEntry& entry, const QString& name) const
